The tests for the trace slots say little about the stomps as a group. The amplifier load starts with a record planted in only the second stomp slot, which leaves that stomp's host parameters where they were. Clearing the stomp slots directly is not tested, nor is keeping them when an amplifier trace is loaded over the neural amplifier. The check for a loaded trace looks at one slot. Please cover these cases with all three stomps filled by real loads, and have the editor's queries, including which keys are slot keys, checked for each of the four slots.

The amplifier test prepares its stomp by writing an encoded record straight into fake.program under k.stompTraces[1]. That only changes a map entry in the fake. No load takes place, so the host parameters of the second stomp do not move, and the first and third stomp slots still hold the empty text with which the fake host starts. After the amplifier load, the test reads back just that one record.

This leaves two blind spots. A load that emptied the second slot but wrote the old text back into the first or the third would still pass. Also, a comparison of the stomp parameters with their defaults proves nothing when those parameters never left the defaults. The fake host starts parameter i at 0.25 + 0.001 * i for both its value and its default, so an implementation that never resets the stomps would look correct.

The direct way to close both gaps is to fill the slots as a user does, through loadTraceIntoSlot. The fixture already has load() for this, so I add loadStomps(), which puts "Fuzz" into the three stomp slots. With the planted record, hp::stomp2Gain is still at its default before the amplifier load. With loadStomps() it is 0.05, so a missing reset can be told from a working one.

Real loads write to the log, and this test probably compares the whole log later on. I therefore clear fake.log right after loadStomps(), so that the log covers the amplifier load alone, as it does today. The other preparations, the zero at index 40 and the 0.9 in hp::outputLevel, stay after that point. Loading a stomp should not touch either of them, but keeping them last means the question does not arise.

For reading the records back I want all three at once, so stompRecords() returns them as an array of three strings. An emptied group then compares equal to a value-initialised array, and a group that must survive compares equal to a copy taken earlier. I use at() on the map instead of operator[], because the function is const and because a missing key should fail loudly and not read as an empty slot.

The second case is an amplifier trace loaded while the neural amplifier is already playing. The interface promises the reset of the pack preset and the emptying of the stomps only over the circuit amplifier, yet nothing states the other half. The new test loads "Twin", fills the stomps, then loads "Head A". It expects unchanged records, the name "Fuzz" in all three slots and "Head A" in the amplifier slot. The second stomp must also keep its gain of 0.05 and its status of 1.0. If the emptying ran on every amplifier load, the records would come back as three empty strings and the test would fail.

The third case is clearStompTraceSlots() itself, which is an operation of the editor in its own right. I take a copy of fake.values after "Twin" is loaded and before the stomps are filled. At that point the stomps are at their defaults, so the copy is what clearing has to restore. Comparing the whole array also shows that the amplifier's parameters are left alone, which a loop over the stomp parameters alone would not.

I considered spelling out each stomp parameter with its expected value instead. That would repeat the parameter table in the test and would still miss a stray write elsewhere. The whole-array comparison needs one guard, though: if the stomp loads changed nothing, it would pass without proving anything. An ASSERT_NE between the two states, placed before the clearing, rules that out.

The chain needs a slightly different comparison. An emptied slot sends its model, spectrum and tonestack but no trace type, so the type sent by "Fuzz" stays in the fake's chain map after the clearing. Comparing the two maps for equality would therefore fail although the program behaves as intended. Instead I go through the entries that were there before the stomps were loaded and expect each of them to hold its earlier text again. The stomp models were emptied by the first amplifier load, so they are among those entries. The same kind of guard precedes it.

After the clearing, all three stomp programs must be named "Default" again and the amplifier slot must still be named "Twin". hasLoadedTrace() must still answer true, because the amplifier's record counts as well. I leave the log out of this test. The interface describes the result of the clearing, and pinning the exact sequence of writes a second time would tie the test to details that the amplifier test is the better place for.

In QueriesOfTheEditor, only k.stompTraces[2] is ever given text before hasLoadedTrace() is asked. An implementation that looked at the third stomp alone would pass. I put a loop over the four keys right after the initial false answer: each slot in turn receives "not a record", which must give true, and is then emptied, which must give false. At the end every slot is empty, so the existing steps that follow start from the same state as before.

The same loop is a natural place for isSlotKey(), since it must hold for exactly these four keys. Two other program keys, k.ampType and k.profileReference, must be refused. Finally, the comment at the top of the tests lists what they cover, so it should mention keeping and emptying the stomps. All of this stays inside the tests, uses the fixture's existing folder of four traces, and asks nothing new of the slots or of the fake host.

@@ -1,6 +1,7 @@
 // The trace slots against a fake processor: loading a saved trace into the amplifier and the
 // capture stomps (host parameters, metadata writes and their order, the cabinet values of
-// cabinetless traces), the queries of the editor, the chain keys a slot's record turns into,
+// cabinetless traces), when the stomps are kept and when they are emptied, the queries of the
+// editor, the chain keys a slot's record turns into,
 // and the preview relay.
 #include "Source/processor/TraceSlots.h"
 
@@ -63,6 +64,22 @@
 
     void load(const char* trace, int slot) { slots.loadTraceIntoSlot(str("Clean Amps"), str(trace), slot); }
 
+    /** Loads the stomp trace into all three stomp slots. */
+    void loadStomps()
+    {
+        for (const int slot : { RigvaleTraceSlots::stomp1Slot, RigvaleTraceSlots::stomp2Slot, RigvaleTraceSlots::stomp3Slot })
+            load("Fuzz", slot);
+    }
+
+    // The records of the three stomp slots as the program holds them; an empty slot gives "".
+    std::array<std::string, 3> stompRecords() const
+    {
+        std::array<std::string, 3> records;
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i] = textOf(fake.program.at(s(keys().stompTraces[i])));
+        return records;
+    }
+
     // The seven cabinet values lie next to each other in the host table, beginning with
     // cabMicXPosition.
     std::array<float, 7> cabinet() const
@@ -82,8 +99,11 @@
 TEST_F(TraceSlotsTest, AnAmpTraceOverTheCircuitAmplifierResetsThePackPresetAndSelectsTheNeuralAmplifier)
 {
     const auto& k = keys();
-    // Fills the second stomp slot, so that the test can see it being emptied by the load.
-    fake.program[s(k.stompTraces[1])] = Variant::fromString(RigvaleTraceSlotRecord::encode(savedTrace("Fuzz", "Stomp")));
+    // Fills the stomp slots by real loads, so that the test can see them being emptied and their
+    // parameters, which no longer stand at the defaults, being reset.
+    loadStomps();
+    // Leaves only the writes of the amplifier load in the log.
+    fake.log.clear();
     fake.values[40] = 0.0f;
     fake.values[hp::outputLevel] = 0.9f; // no pack preset value: stays
     load("Twin", RigvaleTraceSlots::ampSlot);
@@ -117,7 +137,7 @@
     // The reference has to be emptied in both places, the program and the session.
     EXPECT_EQ(textOf(fake.program[s(k.profileReference)]), "");
     EXPECT_EQ(textOf(fake.session[s(k.profile)]), "");
-    EXPECT_EQ(textOf(fake.program[s(k.stompTraces[1])]), "");
+    EXPECT_EQ(stompRecords(), (std::array<std::string, 3>{}));
     EXPECT_EQ(fake.values[hp::ampStatus], 1.0f);
     EXPECT_TRUE(slots.isMimeonAmpSelected());
     EXPECT_FALSE(slots.isCabinetlessAmpTrace());
@@ -197,10 +217,62 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(TraceSlotsTest, AnAmpTraceOverTheNeuralAmplifierKeepsTheStomps)
+{
+    const auto& k = keys();
+    load("Twin", RigvaleTraceSlots::ampSlot);
+    loadStomps();
+    const auto records = stompRecords();
+    load("Head A", RigvaleTraceSlots::ampSlot);
+
+    // The stomps are emptied only when the circuit amplifier is left.
+    EXPECT_EQ(s(slots.getTraceProgramForKey(k.ampTrace).name), "Head A");
+    EXPECT_EQ(stompRecords(), records);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s(slots.getTraceProgramForKey(k.stompTraces[i]).name), "Fuzz") << i;
+    EXPECT_FLOAT_EQ(fake.values[hp::stomp2Gain], 0.05f);
+    EXPECT_EQ(fake.values[hp::stomp2Status], 1.0f);
+}
+
+TEST_F(TraceSlotsTest, ClearingTheStompSlotsLeavesTheAmplifierAlone)
+{
+    const auto& k = keys();
+    load("Twin", RigvaleTraceSlots::ampSlot);
+    // The stomps are empty and at their defaults here: the state the clearing has to restore.
+    const auto valuesBefore = fake.values;
+    const auto chainBefore = fake.chain;
+    loadStomps();
+    ASSERT_NE(fake.values, valuesBefore);
+    ASSERT_NE(fake.chain, chainBefore);
+
+    slots.clearStompTraceSlots();
+    EXPECT_EQ(fake.values, valuesBefore);
+    EXPECT_EQ(stompRecords(), (std::array<std::string, 3>{}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s(slots.getTraceProgramForKey(k.stompTraces[i]).name), "Default") << i;
+    // Not compared as a whole: an emptied slot sends no trace type, so that of the stomps stays.
+    for (const auto& [key, text] : chainBefore)
+        EXPECT_EQ(fake.chain[key], text) << key;
+    EXPECT_EQ(s(slots.getTraceProgramForKey(k.ampTrace).name), "Twin");
+    EXPECT_TRUE(slots.hasLoadedTrace()) << "the amplifier's record counts too";
+}
+
 TEST_F(TraceSlotsTest, QueriesOfTheEditor)
 {
     const auto& k = keys();
     EXPECT_FALSE(slots.hasLoadedTrace());
+    // Text in any one of the four slots is enough.
+    for (const String* key : { &k.ampTrace, &k.stompTraces[0], &k.stompTraces[1], &k.stompTraces[2] })
+    {
+        SCOPED_TRACE(s(*key));
+        EXPECT_TRUE(RigvaleTraceSlots::isSlotKey(*key));
+        fake.program[s(*key)] = Variant::fromString(str("not a record"));
+        EXPECT_TRUE(slots.hasLoadedTrace());
+        fake.program[s(*key)] = Variant::fromString(str(""));
+        EXPECT_FALSE(slots.hasLoadedTrace());
+    }
+    EXPECT_FALSE(RigvaleTraceSlots::isSlotKey(k.ampType));
+    EXPECT_FALSE(RigvaleTraceSlots::isSlotKey(k.profileReference));
     fake.program[s(k.stompTraces[2])] = Variant::fromString(str("not a record"));
     EXPECT_TRUE(slots.hasLoadedTrace()) << "any text counts, readable or not";
     // Reading is stricter than hasLoadedTrace: text that does not decode gives null.
